The summary of a demo run prints its counts and times as bare numbers. Three corrupt frames read the same in a run of a hundred frames as in one of a million, and the reader has to work out how much of the run was connected, or how large and how frequent the frames were.

Please have the summary show the connected time and the measured outage as percentages of the run, the corrupt frames as a percentage of the delivered frames, and the average frame size and frame rate. Figures that would mean nothing should be left out. The JSON line stays unchanged.

PrintSummary writes the numbers as they are counted or measured. The run line gives total and connected seconds, the delivered line gives Mbytes, frames and Mbytes/s, the corrupt line gives a bare count, and the link line may end with the outage in seconds. The only derived figure among them is the throughput. Everything needed to put the other numbers in proportion is already in the report, but the reader has to do the division.

Take a run of 5 s with 4 s connected, 80,000,000 bytes in 20,000 frames, 3 of them corrupt, and an outage of 0.8 s. Today the summary says "connected 4.0 s", "80.0 Mbytes in 20000 frames", "3" for the corrupt frames and "0.8 s from the unplug to the reconnect". With the change the same places end in "(80.0 % of the run)", "(0.0150 % of the frames)" and "(16.0 % of the run)". A new line under the delivered one reads "4000.0 bytes, 5000.0 frames/s while connected".

The percentages need one common format, because the corrupt share can be tiny while the connected share is usually large. A fixed number of decimals serves one of them badly: with one decimal, the 0.015 % above would print as 0.0, which looks like a clean run. The included text/FixedText.h already has Significant, which keeps three significant digits and never uses exponent form, so I build the percentage on that. For the average frame I use one decimal instead, since three significant digits would turn a frame size of 4112 bytes into 4110, and a developer may well compare that number with the size of the frames being sent.

The three percentages share one small file-local function, Share, which returns the whole bracketed text with its leading space, or an empty string. That way the printing code needs no branch per line, and the rule for leaving a percentage out exists once. It returns nothing when the part is 0, because "0" corrupt frames needs no percentage behind it, and nothing when the whole is 0, because there is no ratio to print. I keep it out of the DemoReport class, since only the summary needs it and the header can then stay as it is.

The average line has two divisors of its own. Without frames there is no average, so the line is skipped entirely. If frames came but connectedSeconds is 0, the frame size still makes sense and is printed, while the frame rate is left out. A run of 2 s that never connected and delivered nothing therefore prints the same run and corrupt lines as today, "2.0 s, connected 0.0 s" and "0", with no average line between delivered and corrupt. Rounding has one visible effect: a connected share of 99.97 % prints as "100.0", whereas a run connected throughout prints "100". I accept that, because the seconds stand right beside it. The connected share and the outage share also need not add up to 100, since the outage counts from the unplug and the loss is probably noticed only a little later.

The percentages go at the end of their lines, so the existing text in front of them keeps its wording, in case something matches on it. The JSON line is meant for scripts, which can divide for themselves, and the existing tests look for fragments of it, so I leave it alone. The comment at the top of the file should say that the percentages and averages belong to the summary only.

A test can print the summary to a temporary file and read it back. It should pin down the example above, a report with no frames and no connected time, and a report with frames but zero connected seconds. A report without outageSeconds should still end its link line with neither a time nor a percentage.

@@ -1,13 +1,28 @@
 /*
  * Turns the counts and times of a finished run into a rate, a verdict, a summary and a JSON line.
  * Both outputs take the rate and the verdict from the same two methods, so they agree with each
- * other. Nothing here changes the report, so its fields must be filled in first.
+ * other. Percentages and averages are in the summary only: a script can work them out from the
+ * counts and times in the JSON line. Nothing here changes the report, so its fields must be filled
+ * in first.
  */
 #include "demo/DemoReport.h"
 
 #include "text/FixedText.h"
 
 namespace fpdconn {
+
+namespace {
+
+// The text to put behind a number of the summary: " (12.5 % of the run)". Empty when the part is 0,
+// as the number then says it all, and when the whole is 0, as there is nothing to relate it to.
+std::string Share(double part, double whole, const char* wholeName)
+{
+    if (part <= 0 || whole <= 0) return {};
+    // Significant digits, not fixed decimals: a few corrupt frames in a long run must not show as 0.
+    return " (" + Significant(100 * part / whole) + " % of " + wholeName + ")";
+}
+
+}  // namespace
 
 double DemoReport::ThroughputMBps() const
 {
@@ -23,17 +38,28 @@
 void DemoReport::PrintSummary(std::FILE* out) const
 {
     std::fprintf(out, "Summary\n");
-    std::fprintf(out, "  run              %.1f s, connected %.1f s\n", seconds, connectedSeconds);
+    std::fprintf(out, "  run              %.1f s, connected %.1f s%s\n", seconds, connectedSeconds,
+                 Share(connectedSeconds, seconds, "the run").c_str());
     std::fprintf(out, "  delivered        %.1f Mbytes in %llu frames, %.1f Mbytes/s while connected\n",
                  counts.bytes / 1e6, static_cast<unsigned long long>(counts.frames), ThroughputMBps());
-    std::fprintf(out, "  corrupt frames   %llu\n", static_cast<unsigned long long>(counts.corrupt));
+    // Without a frame there is no average, and without connected time no frame rate.
+    if (counts.frames > 0) {
+        std::fprintf(out, "  average frame    %.1f bytes", static_cast<double>(counts.bytes) / counts.frames);
+        if (connectedSeconds > 0)
+            std::fprintf(out, ", %.1f frames/s while connected", counts.frames / connectedSeconds);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "  corrupt frames   %llu%s\n", static_cast<unsigned long long>(counts.corrupt),
+                 Share(counts.corrupt, counts.frames, "the frames").c_str());
     std::fprintf(out, "  sequence gaps    %llu, %llu of them outside a loss window\n",
                  static_cast<unsigned long long>(counts.gaps), static_cast<unsigned long long>(gapsOutsideLoss));
     std::fprintf(out, "  link             %llu lost, %llu reconnected", static_cast<unsigned long long>(counts.losses),
                  static_cast<unsigned long long>(counts.reconnects));
     // The newline of the link line comes with the next print, so the line ends properly with or
     // without an outage.
-    if (outageSeconds) std::fprintf(out, ", %.1f s from the unplug to the reconnect", *outageSeconds);
+    if (outageSeconds)
+        std::fprintf(out, ", %.1f s from the unplug to the reconnect%s", *outageSeconds,
+                     Share(*outageSeconds, seconds, "the run").c_str());
     std::fprintf(out, "\n  log              %s\n", logFile.c_str());
     if (Passed())
         std::fprintf(out, "PASSED: every delivered frame intact, no sequence gap outside the loss window\n");
